After a headless sync, the summary tells me how many moves and mails came in, but not which games they belong to or who wrote. To find out, I have to open the client, which defeats the purpose of running the sync from a script. Please add a `--changes` option that takes no value. It should print one line for each own game that changed during the run and one for each new mail. A run that fails partway should still print what it received until then. Without the option, output and exit status must stay as they are.

The run keeps its knowledge of what arrived in two plain integers, `movesFetched` and `mailsReceived`, which are raised according to the code of each handled command. An integer cannot say which game moved or who sent a mail, so a script that runs the sync learns that something happened and nothing more. The person behind the script then has to start the client to see whether a game is waiting for a move.

The session object already announces the missing details. `TfrmSok` has a signal `ownGameFetched`, which carries an `OwnGameUpdate` with the game id, the opponent, the plies before and after, the last move, whose turn it is, a draw offer and the end of the game. It also has `mailReceived`, which carries a `MailNotice` with id, sender and subject for a mail the store took in as new. These signals are the natural source for the list.

I considered two other ways. One is to take apart the payload that `commandHandled` delivers next to the code, but that would repeat the protocol parsing the session does already. The other is to copy the game list after loading the store and compare it with the list after the sync. That needs a second copy of all games and my own rules for what counts as a difference, while `OwnGameUpdate` already holds `previousPlies` and `plies`. Listening to the two signals is smaller and leaves the meaning of a change with the session.

The output has to be optional, because scripts may read what the tool prints today. I therefore add a `changes` flag to `SyncOptions`, off by default, and a `--changes` branch next to `--short`. Both are switches without a value, so the comment above `parseOptions`, which names `--short` as the single exception, has to name both. I connect the two signals only when the flag is set. Without it both lists stay empty and the loops that print them produce nothing.

The lines are collected and printed after the loop, not at the moment a signal arrives. During the run, status texts and notices probably go to the same stdout, and the list would be scattered among them. Collecting also solves a second problem: the same game can be fetched twice in one run, for example when an opponent's move is pushed while the sync is still working. Two lines for one game would contradict the promise of one line per game.

For that case `noteGameChange` looks for an entry with the same `gameId` and merges the new update into it. The later update describes the current position, so its last move, turn and draw offer win. Two members need care, because they are relative to the previous fetch. `previousPlies` must stay the value from the first update, or the line would hide part of what the run brought. `ended` must stay true once it was true, because a second fetch of a finished game no longer reports the end as new.

A fetch does not have to bring anything new. If an update has equal `previousPlies` and `plies`, no draw offer and no end, listing it as changed would be wrong, so `hasNews` filters it out. I apply the filter when printing and not when collecting, so that it judges the merged entry. A draw offer with equal ply counts is still listed, since the offer can be the only news and the user has to answer it.

As an example, take game 4711 against anna, with `previousPlies` 12, `plies` 13 and no turn for the user, followed in the same run by an update from 13 to 14 with last move Sf3 and `myMove` true. Today `--changes` ends in the error "unknown argument '--changes'", and without it the game leaves no trace beyond the counters. With the option, the run prints "changed game 4711 against anna: plies 12 -> 14, last move Sf3, your move". A mail with id 88 from anna and the subject Revanche prints "new mail 88 from anna: Revanche".

The place of the output matters as well. After `sok.trenn()` the function returns 1 for any result other than 0, before the summary. If the list came after that return, a timeout would swallow it. The moves fetched before the timeout are probably in the store by then, so the next run would start from the newer ply count and would not report them again. I therefore print the list between `trenn` and the check of `result`. The exit status still tells a script that the run was incomplete, and the summary remains reserved for success.

The text itself needs a little care. Opponent names and subjects are free text and can contain something like "%2", which a chain of single `arg` calls would treat as a placeholder. I use the `arg` overload that takes several strings at once, because it replaces all markers in one pass. The finished line goes through `printLine`, which handles the local encoding and flushes. The wording is English, and an ended game shows its result instead of a turn or an offer, which no longer mean anything.

The number of mail lines need not equal the mail count in the summary. That count follows the replies, while `mailReceived` is emitted for mails the store took in as new, so a mail that was already present appears in the count alone. I leave the counters untouched. The usage text of the command probably lives with the command table elsewhere and should mention the option in a later step.

A test should pin down that `--changes` is accepted without swallowing the next argument, so `--changes --short` sets both flags. It should also cover the merged game with 12 -> 14, an update without news that prints no line, an ended game with its result, and a run that times out after one fetched game, which prints that game and still returns 1. Finally, a run without the option should print exactly what it prints now.

@@ -4,7 +4,8 @@
  * file. It creates a QCoreApplication if none exists, lays out the data directories as the client
  * does, and loads the store, the mail store and the pinboard. It then connects the session's
  * signals to console output and to a stop function, starts the sync from the event loop and runs
- * that loop until success, failure or timeout. Only a result of 0 prints the summary.
+ * that loop until success, failure or timeout. Only a result of 0 prints the summary; the list of
+ * --changes is printed whatever the result.
  */
 #include "commands.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace qvtool {
 namespace {
@@ -35,12 +37,13 @@
     QString dataRoot;
     QString profile; // the client's -PROF<name>: the store lives in data<name>
     bool shortSync = false;
+    bool changes = false; // list the changed own games and the new mails
     int timeoutSeconds = 120;
 };
 
-// Each option takes the argument that follows it as its value, except --short. A missing value, an
-// unknown argument or an empty --profile sets *error and ends parsing. Either --datadir or
-// --profile must be given.
+// Each option takes the argument that follows it as its value, except --short and --changes. A
+// missing value, an unknown argument or an empty --profile sets *error and ends parsing. Either
+// --datadir or --profile must be given.
 std::optional<SyncOptions> parseOptions(const Args& args, std::string* error)
 {
     SyncOptions o;
@@ -70,6 +73,8 @@
             }
         } else if (a == "--short") {
             o.shortSync = true;
+        } else if (a == "--changes") {
+            o.changes = true;
         } else if (a == "--timeout") {
             QString t;
             if (!value(t)) return std::nullopt;
@@ -104,6 +109,46 @@
         t.remove(0, 1);
     std::fprintf(out, "%s\n", t.toLocal8Bit().constData());
     std::fflush(out);
+}
+
+// Keeps one entry per game. A game fetched again in the same run takes the newer state, but its
+// plies still count from before the run, and an end seen once stays.
+void noteGameChange(std::vector<qv::net::OwnGameUpdate>& changes,
+                    const qv::net::OwnGameUpdate& update)
+{
+    for (auto& known : changes) {
+        if (known.gameId != update.gameId) continue;
+        const int pliesBefore = known.previousPlies;
+        const bool ended = known.ended || update.ended;
+        known = update;
+        known.previousPlies = pliesBefore;
+        known.ended = ended;
+        return;
+    }
+    changes.push_back(update);
+}
+
+// False for a game that was fetched without anything new in it.
+bool hasNews(const qv::net::OwnGameUpdate& u)
+{
+    return u.plies != u.previousPlies || u.drawOffered || u.ended;
+}
+
+QString gameChangeLine(const qv::net::OwnGameUpdate& u)
+{
+    // One arg call for all fields: a name may itself contain a "%2".
+    QString line = QStringLiteral("changed game %1 against %2: plies %3 -> %4")
+                       .arg(u.gameId, u.opponent, QString::number(u.previousPlies),
+                            QString::number(u.plies));
+    if (!u.lastMove.isEmpty()) line += QStringLiteral(", last move ") + u.lastMove;
+    if (u.ended) {
+        line += QStringLiteral(", ended");
+        if (!u.result.isEmpty()) line += QStringLiteral(" ") + u.result;
+        return line;
+    }
+    if (u.drawOffered) line += QStringLiteral(", draw offered");
+    if (u.myMove) line += QStringLiteral(", your move");
+    return line;
 }
 
 void loadLanguage()
@@ -227,6 +272,16 @@
 
     int movesFetched = 0;
     int mailsReceived = 0;
+    // Filled only with --changes and printed after the loop, apart from the status texts.
+    std::vector<qv::net::OwnGameUpdate> gameChanges;
+    std::vector<qv::net::MailNotice> newMails;
+    if (options->changes) {
+        QObject::connect(
+            &sok, &qv::net::TfrmSok::ownGameFetched,
+            [&](const qv::net::OwnGameUpdate& update) { noteGameChange(gameChanges, update); });
+        QObject::connect(&sok, &qv::net::TfrmSok::mailReceived,
+                         [&](const qv::net::MailNotice& m) { newMails.push_back(m); });
+    }
     QObject::connect(&sok, &qv::net::TfrmSok::commandHandled,
                      [&](const QString& code, const QString&) {
                          // GSE and GWX replies are counted in movesFetched and MAS replies in
@@ -290,6 +345,12 @@
 
     // The link is closed whatever the result, before the exit status is returned.
     sok.trenn();
+    // Printed after a failure too: the next run may not report these changes again.
+    for (const auto& update : gameChanges) {
+        if (hasNews(update)) printLine(stdout, gameChangeLine(update));
+    }
+    for (const auto& m : newMails)
+        printLine(stdout, QStringLiteral("new mail %1 from %2: %3").arg(m.id, m.from, m.subject));
     // Any failure or timeout gives exit status 1. In the summary, the challenges are the AAN and
     // EAN lists added together.
     if (result != 0) return 1;
